Several programs can share one POV-Ray, but the bridge's shared bookkeeping goes wrong when they act at the same moment. An enable request can be lost, which leaves the extension off for a program that still needs it. A repeated AnnounceRenderUser briefly unlists the window, so another program may close a POV-Ray still in use. Cleaning up after a dead POV-Ray can erase the window of a newly started one. PovStartRender can also return 0 for a render that POV-Ray has already taken and is running. These calls should stay correct under concurrent use, with unchanged results for a lone caller.

The block behind SharedBlock is mapped by every process that loads the bridge, and each of its words is an atomic. Atomic words make single loads and stores safe, but they do nothing for a sequence such as load, compute and store. Several calls here are written as such sequences, as if one program at a time were calling them. The faults differ in effect but share that cause, so I treat them as one job.

EnableExtension is the clearest case. It loads enableCount into a local, works out the new count, stores it, and then copies it into enabled. Suppose enableCount is 1 because program A holds one request, and A takes it back while program B adds its own. Both load 1, A computes 0 and B computes 2. If A stores last, both words end at 0 although B's request is outstanding. If B stores last, the count stays at 2 with only one request behind it, and the extension can never be switched off by balanced calls.

With a compare-and-swap loop on enableCount the same two calls give 1 in either order. Whichever exchange comes second fails, receives the fresh count, and computes again from that. The arithmetic itself stays as it is: a disable at 0 remains at 0, and an enable adds one. A lone caller therefore sees the same counts as today.

Fixing the count alone is not enough, because enabled is a second word. A could bring the count to 0, pause, and write 0 into enabled after B has raised the count to 1 and written 1. So I store the count into enabled and then read enableCount again, repeating until the two agree. Whoever writes enabled last also checks afterwards, so a stale value cannot be the one that remains once the calls have returned.

The drop message has the same ordering problem. The command name is chosen from the local count, and A's "swbridge.DisableExtension" can reach POV-Ray after B's "swbridge.EnableExtension". I check again after posting and repeat the post if the count has meanwhile crossed between zero and nonzero. Only that crossing matters, since the two names say nothing about the number. Without contention exactly one drop is posted, and its result is returned as now.

AnnounceRenderUser has a subtler fault. When a window is announced as present, it first calls ForgetUser for that window and then looks for a place to list it again. The comment in that function says that several renderers of one program share its window, so a second announcement is normal. Take window 7 listed in the first place: the second call sets that place to 0 and then writes 7 back. Another program that scans the list between the two steps finds no trace of window 7.

The header says this list exists so that no program closes a POV-Ray another one still uses, so a gap of a few instructions is a real hole. The window can also move. If it sits in the fourth place and the first has become free, today's code relists it in the first, and a reader already past the first place misses it there as well. The cure is to leave an existing entry alone: I look for the window first, keep the place found, and clear only further copies. In the example, 7 stays in the first place throughout. A free place is searched for only when the window is not listed.

Withdrawing an announcement keeps its present meaning: the window leaves the list when the last renderer is gone. The counts behind this rule live in a function-local static std::map, which is not safe when two threads of one program announce together. I put a std::mutex around the whole call rather than only the map access. Otherwise one thread could reach a count of 0, lose the processor, and unlist the window after another thread had announced it again.

GetPovWindow loads the recorded window, asks Endpoint::Exists about it, and if it is gone stores 0 unconditionally. A new POV-Ray may record itself between the check and the store, and its window is then overwritten. Two programs that notice the same dead window also both clean up, and the slower one may call ForgetRequests after requests for the new POV-Ray have been filed. I make the store a compare-and-swap that expects the dead window, and only the program whose exchange succeeds clears rendering, stopRequested and the requests.

When that exchange fails, it loads the current value into pov, so looping back to the existence check handles the rest. If the dead window was 40 and a new POV-Ray has recorded 41, today's code writes 0 and returns 0, whereas the loop finds 41 alive and returns it. If the other program merely cleared the word, pov becomes 0 and the call returns 0. One narrow window remains: a new POV-Ray could register just after the successful exchange and before ForgetRequests. Closing it would need a field in the block that ties requests to a host, and that would change the shared layout.

The last fault is in PovStartRender. If PostDrop fails, the code calls FreeRequest with kRequestWaiting, ignores the result and returns 0. Endpoint::PostFrom is documented to fail when the receiver stays unable to take a message for seconds, and by then the request is already marked waiting. POV-Ray takes waiting requests in turn, so it may probably pick this one up without its own drop. FreeRequest then returns false, the render runs, and the caller has been told that nothing was posted.

I therefore use that result. When the slot is no longer waiting, I ask GetPovWindow whether POV-Ray is alive, which also forgets the requests of a dead one, and then RenderRequestActive whether this id is still wanted. If both hold, the id is returned, so the caller can match the rows and the end notice. A false from FreeRequest alone would not do, because another program may have freed the slot. When the request was still waiting, it is freed and the result is 0, as before.

I considered a lock shared between processes around all of these calls. It would be easier to reason about, but a program killed while holding it would need recovery, and the render host would have to honour it too. The file already relies on compare-and-swap for its slots, so I stay with that and leave the layout, the command names and the signatures alone. The only new header is mutex.

Tests should pin both the sequential and the contended behaviour. Threads that make balanced EnableExtension calls should leave the count where it started, with enabled equal to it. Announcing one window twice while a reader polls the list should never show it absent, and one withdrawal should still leave it listed. For GetPovWindow, a recorded dead window should give 0 and clear the requests, and a living one should be returned untouched. For PovStartRender, a failed post with the request still waiting should return 0 and leave no active request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "bridge/BridgeApi.h"
@@ -56,11 +57,58 @@
     return std::string(sceneFile.substr(0, sceneFile.size() - extension.size())) + ".pov";
 }
 
-// The window with its stale copies cleared: each process lists itself once.
-void ForgetUser(SharedBridgeBlock& block, WindowId window) {
+// Counts one enable request in or out. Another program may count at the same
+// moment: the exchange then fails and is tried again from the fresh count, so
+// no request is lost.
+void CountEnableRequest(SharedBridgeBlock& block, bool enable) {
+    std::int32_t count = block.enableCount;
+    std::int32_t changed = 0;
+    do {
+        changed = enable ? count + 1 : (count > 0 ? count - 1 : 0);
+    } while (!block.enableCount.compare_exchange_weak(count, changed));
+}
+
+// Copies the count of enable requests into the switch the programs read, and
+// returns it. The count is read again after each store: whoever stores last
+// also checks last, so an outdated count never stays in the switch.
+std::int32_t PublishEnabled(SharedBridgeBlock& block) {
+    std::int32_t count = block.enableCount;
+    while (true) {
+        block.enabled = count;
+        const std::int32_t latest = block.enableCount;
+        if (latest == count) return count;
+        count = latest;
+    }
+}
+
+// The place that lists the window; null when it is not listed.
+const std::atomic<WindowId>* FindUser(const SharedBridgeBlock& block, WindowId window) {
+    for (const std::atomic<WindowId>& user : block.renderUsers) {
+        if (user.load() == window) return &user;
+    }
+    return nullptr;
+}
+
+// Takes the window out of the list, except from the place `kept` (null: from all).
+void ForgetUser(SharedBridgeBlock& block, WindowId window, const std::atomic<WindowId>* kept = nullptr) {
     for (std::atomic<WindowId>& user : block.renderUsers) {
+        if (&user == kept) continue;
         WindowId expected = window;
         user.compare_exchange_strong(expected, 0);
+    }
+}
+
+// Lists the window once. A window already listed keeps its place, so another
+// program reading the list meanwhile never misses it; only stale copies go.
+void ListUser(SharedBridgeBlock& block, WindowId window) {
+    if (const std::atomic<WindowId>* listed = FindUser(block, window)) {
+        ForgetUser(block, window, listed);
+        return;
+    }
+    for (std::atomic<WindowId>& user : block.renderUsers) {
+        WindowId expected = user;
+        // A place is free when empty or left by a program that is gone.
+        if ((expected == 0 || !Endpoint::Exists(expected)) && user.compare_exchange_strong(expected, window)) return;
     }
 }
 
@@ -132,17 +180,19 @@
 void AnnounceRenderUser(WindowId window, bool present) {
     // Several renderers of one program (the window's and a page preview's)
     // share its window: it stays listed until the last of them is gone.
+    // The lock covers the list as well as the counts: a thread that withdraws
+    // must not unlist the window after another one announced it again.
+    static std::mutex guard;
     static std::map<WindowId, int> announced;
+    const std::lock_guard<std::mutex> lock(guard);
     int& count = announced[window];
     count = present ? count + 1 : std::max(count - 1, 0);
     if (!present && count > 0) return;
     SharedBridgeBlock& block = SharedBlock();
-    ForgetUser(block, window);
-    if (!present || window == 0) return;
-    for (std::atomic<WindowId>& user : block.renderUsers) {
-        WindowId expected = user;
-        // A place is free when empty or left by a program that is gone.
-        if ((expected == 0 || !Endpoint::Exists(expected)) && user.compare_exchange_strong(expected, window)) return;
+    if (present && window != 0) {
+        ListUser(block, window);
+    } else {
+        ForgetUser(block, window);
     }
 }
 
@@ -178,23 +228,34 @@
 
 int EnableExtension(int enable) {
     SharedBridgeBlock& block = SharedBlock();
-    std::int32_t count = block.enableCount;
-    count = enable ? count + 1 : (count > 0 ? count - 1 : 0);
-    block.enableCount = count;
-    block.enabled = count;
-    return PostDrop(count ? "swbridge.EnableExtension" : "swbridge.DisableExtension");
+    CountEnableRequest(block, enable != 0);
+    // Another program may switch the extension over between our look at the
+    // count and our post; POV-Ray would then hear the outdated command last.
+    // Post again until the command sent agrees with the count.
+    bool on = false;
+    int posted = 0;
+    do {
+        on = PublishEnabled(block) != 0;
+        posted = PostDrop(on ? "swbridge.EnableExtension" : "swbridge.DisableExtension");
+    } while ((block.enableCount != 0) != on);
+    return posted;
 }
 
 std::uint32_t GetPovWindow() {
     SharedBridgeBlock& block = SharedBlock();
-    const WindowId pov = block.povWindow;
-    if (pov != 0 && !Endpoint::Exists(pov)) {
-        block.povWindow = 0;
-        block.rendering = 0;
-        block.stopRequested = 0;
-        // What was asked of that POV-Ray is lost with it.
-        ForgetRequests(block);
-        return 0;
+    WindowId pov = block.povWindow;
+    while (pov != 0 && !Endpoint::Exists(pov)) {
+        // Only the program that takes the dead window out cleans up after it.
+        // When the exchange fails, another program did so or a new POV-Ray
+        // has recorded itself: `pov` then holds the present window, which is
+        // looked at in its turn.
+        if (block.povWindow.compare_exchange_strong(pov, 0)) {
+            block.rendering = 0;
+            block.stopRequested = 0;
+            // What was asked of that POV-Ray is lost with it.
+            ForgetRequests(block);
+            return 0;
+        }
     }
     return pov;
 }
@@ -234,7 +295,12 @@
     request->id = id;
     request->state = kRequestWaiting;
     if (!PostDrop("swbridge.StartRender")) {
-        FreeRequest(*request, kRequestWaiting);
+        // A busy POV-Ray may refuse the drop for seconds and yet take the
+        // waiting request in its turn: that render runs, so its requester
+        // must learn the id. GetPovWindow forgets the requests of a POV-Ray
+        // that is gone, so a render lost with it does not count.
+        const bool taken = !FreeRequest(*request, kRequestWaiting);
+        if (taken && GetPovWindow() != 0 && RenderRequestActive(id)) return static_cast<int>(id);
         return 0;
     }
     return static_cast<int>(id);
